The desktop folder read from user-dirs.dirs is wrong when its name holds a double quote, a dollar sign, a backquote or a backslash. That file escapes such characters with a backslash, as in a shell string, but we cut the value at an escaped quote and keep the backslashes. Read the escapes as the shell does, so that we get the user's real desktop folder.

UserDirsDesktop takes the value of the desktop entry as the raw text between the opening quote and the next '"' that line.find returns. The file is written in shell syntax, where a backslash inside double quotes escapes '"', '$', '`' and '\'. The present code knows nothing of this, so it goes wrong in two ways: an escaped quote ends the value too early, and every other escape leaves its backslash in the path.

Take HOME as /home/user. The value $HOME/My \"Work\" is cut at the first inner quote today and gives /home/user/My \, although the folder is /home/user/My "Work". The value $HOME/Cash\$ gives /home/user/Cash\$ with the backslash still in it, where the folder is /home/user/Cash$. In both cases the result names a folder that is not the desktop. This matters beyond display, because the deletion code puts the Desktop path among the folders it keeps, so that path has to be the real one.

The work splits into two small helpers. ClosingQuote finds the end of the value and steps over any character that follows a backslash, so a value that ends in an escaped backslash, such as "/data/x\\", still closes at the right quote. Checking only whether the character before a quote is a backslash would get that case wrong. Unescaped then removes a backslash only before the four characters that the shell treats this way, and leaves it in place before any other, so /data/a\b stays as it is.

The order of the steps matters. The test for $HOME and the test for a leading '/' must stay on the raw value, and Unescaped runs only on what is returned. If I removed the escapes first, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. That value starts with a backslash, so it still gives "" as it does now. The result of HomeFolder must not go through Unescaped either, since it is a plain path and a backslash in it is part of a name. Only value.substr(5) is unescaped.

One malformed case changes. A line whose only later quote is escaped, such as "/data/x\", gives /data/x\ today. It now has no closing quote, so it takes the existing branch that returns "". The shell would also see that string as unterminated, so I think this is right. Values without a backslash give the same result as before. A test should write a user-dirs.dirs file into a temporary config folder and pin down both HOME examples, an absolute value with an escaped backslash at its end, a backslash before an ordinary letter, the escaped \$HOME, and the unterminated line.

@@ -78,7 +78,32 @@
 
 namespace {
 
-// XDG_DESKTOP_DIR from user-dirs.dirs, "$HOME/..." or absolute; "" when absent.
+// The position of the quote that closes the double-quoted shell string whose
+// text starts at pos, or npos when it is not closed. A character after a
+// backslash belongs to the text, so an escaped quote does not close it.
+std::string::size_type ClosingQuote(const std::string& line, std::string::size_type pos)
+{
+    while (pos < line.size() && line[pos] != '"')
+        pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// The text of a double-quoted shell string with its escapes undone: the
+// backslash goes before '\', '"', '$' and '`', and stays before any other.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "\\\"$`";
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs, "$HOME/..." or absolute, with its
+// shell escapes undone; "" when absent.
 std::string UserDirsDesktop()
 {
     // ConfigHome is already normal; when the file cannot be opened no line is read and "" results.
@@ -88,13 +113,14 @@
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0)
             continue;
-        auto end = line.find('"', key.size());
+        auto end = ClosingQuote(line, key.size());
         if (end == std::string::npos)
             return "";
         std::string value = line.substr(key.size(), end - key.size());
+        // Tested before the escapes are undone: "\$HOME" is not the variable.
         if (value.rfind("$HOME", 0) == 0)
-            return HomeFolder() + value.substr(5);
-        return value.size() && value[0] == '/' ? value : "";
+            return HomeFolder() + Unescaped(value.substr(5));
+        return value.size() && value[0] == '/' ? Unescaped(value) : "";
     }
     return "";
 }
